The replayed gateway can only listen on IPv4. Give `Player` a bind host of `::1`, or a name that has only an IPv6 address, and `start` fails with "cannot resolve bind address", although captures taken over IPv6 can be read. Let it listen on an IPv6 address, so that a client's IPv6 path can be tested against a replay. `address()` and the "cannot listen on" error should put an IPv6 host in brackets, and that error should give the real reason when no socket can be created. Hosts that resolve to IPv4 today must keep listening on IPv4.

`start` is tied to IPv4 at each step. It sets `hints.ai_family` to `AF_INET`, copies the result into a `sockaddr_in`, creates an `AF_INET` socket and prints the bound address with `inet_ntop(AF_INET, ...)`. For the host `::1`, `getaddrinfo` has no IPv4 address to return, so the caller gets "cannot resolve bind address '::1'", which is misleading for a perfectly good address. The capture side of the simulator already decodes IPv6 and writes such an endpoint as `[::1]:19227`, so a captured IPv6 connection can be loaded but not served over IPv6.

The first decision is how to choose the family. Asking once with `AF_UNSPEC` and taking the first result is the shortest way, but a name like `localhost` often has addresses of both families, and the IPv6 one may come first. A setup that listens on 127.0.0.1 today would then move to `::1`, and its IPv4 clients would be refused. I therefore keep the `AF_INET` query as it is and repeat it with `AF_INET6` only when it fails. Any host that resolves to IPv4 now takes the same path as before. A host that resolves in neither family still gets the existing error text, at the cost of a second lookup.

A separate option for the family is not needed, because the host already says which one is meant. It would also need a new field in `PlayOptions`, and two settings could then contradict each other.

For the address itself I use a `sockaddr_storage`, which holds either family, and keep the length that `getaddrinfo` reports, so that `bind` receives the right size. The port is a different member in `sockaddr_in` and `sockaddr_in6`, so I bind one reference, `saPort`, to the right member. It is written before `bind` and read again after `getsockname` has filled in the port that the system chose. To turn the address into text I prefer `getnameinfo` with `NI_NUMERICHOST` over a second `inet_ntop` branch: one call covers both families, and it keeps the interface of a link-local address, which `inet_ntop` would drop.

The text form needs care too. `address()` joins `host_` and the port with a colon, which for IPv6 would give `::1:40123`, and that reads as a longer address without a port. The "cannot listen on" message joins `opt_.host` and `opt_.port` in the same way. Both go through one small helper, `hostPort`, that adds brackets when the host contains a colon. An IPv4 address or a host name contains none, so their text does not change.

One existing weakness matters more with this feature. `setsockopt` runs before `fd` is checked, so when `socket` fails, the call on descriptor -1 overwrites `errno` with `EBADF` and the message ends in "Bad file descriptor". On a machine whose kernel has no IPv6, that is exactly where a `::1` host ends up. Calling `setsockopt` only on a valid descriptor lets the message give the real cause, an unsupported address family.

Take host `::1` with port 0, and suppose the system picks port 40123. Today `start` returns false with the resolve error. Afterwards it returns true, `port()` is 40123 and `address()` is `[::1]:40123`. With host `127.0.0.1` and the same port, `address()` is `127.0.0.1:40123` both before and after. Binding to `::` follows the system's own setting for whether IPv4 clients are accepted as well; I leave that setting alone.

The accepting and serving code probably needs no change, since it should work on descriptors whatever their family, but that still has to be checked. A test should start a player on `::1`, compare `address()` with the bracketed form, connect over IPv6 and see a request answered. It should be skipped where the machine has no IPv6 loopback. A second check should pin that the default host still gives an unbracketed 127.0.0.1 address.

@@ -38,6 +38,13 @@
 
 uint64_t be64(const uint8_t* p) { return uint64_t(get32(p)) << 32 | get32(p + 4); }
 
+// "HOST:PORT". An IPv6 address has colons of its own, so it goes in brackets to keep the port
+// apart from it: "[::1]:19227".
+std::string hostPort(const std::string& host, uint16_t port) {
+    const bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 // A reply that waits for its captured delay.
 struct Due {
     TimePoint at;
@@ -62,7 +69,7 @@
 
 Player::~Player() { stop(); }
 
-std::string Player::address() const { return host_ + ":" + std::to_string(port_); }
+std::string Player::address() const { return hostPort(host_, port_); }
 
 PlayCounters Player::counters() const {
     std::lock_guard<std::mutex> l(m_);
@@ -90,31 +97,45 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
-    if (::getaddrinfo(opt_.host.c_str(), nullptr, &hints, &res) != 0 || !res) {
+    // IPv6 is asked for only when the host has no IPv4 address, so that a name with both, as
+    // localhost often is, stays where IPv4 clients find it.
+    int failed = ::getaddrinfo(opt_.host.c_str(), nullptr, &hints, &res);
+    if (failed) {
+        hints.ai_family = AF_INET6;
+        failed = ::getaddrinfo(opt_.host.c_str(), nullptr, &hints, &res);
+    }
+    if (failed || !res) {
         if (error) *error = "cannot resolve bind address '" + opt_.host + "'";
         return false;
     }
-    sockaddr_in sa{};
-    std::memcpy(&sa, res->ai_addr, sizeof sa);
+    // Room for an address of either family; saLen is the length of the one it holds.
+    sockaddr_storage sa{};
+    socklen_t saLen = res->ai_addrlen;
+    std::memcpy(&sa, res->ai_addr, saLen);
     ::freeaddrinfo(res);
+    const int family = sa.ss_family;
+    in_port_t& saPort = family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&sa)->sin6_port
+                                           : reinterpret_cast<sockaddr_in*>(&sa)->sin_port;
     // With port 0 the system picks a free port, which is why the address is read back with
     // getsockname before host_ and port_ are set.
-    sa.sin_port = htons(opt_.port);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    saPort = htons(opt_.port);
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 64) != 0) {
+    // Not on a failed socket: that would replace the errno reported below.
+    if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), saLen) != 0 || ::listen(fd, 64) != 0) {
         if (error)
-            *error = "cannot listen on " + opt_.host + ":" + std::to_string(opt_.port) + ": " + std::strerror(errno);
+            *error = "cannot listen on " + hostPort(opt_.host, opt_.port) + ": " + std::strerror(errno);
         if (fd >= 0) ::close(fd);
         return false;
     }
-    socklen_t len = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text);
+    saLen = sizeof sa;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &saLen);
+    // Writes either family in numbers, and keeps the interface of a link-local address.
+    char text[NI_MAXHOST] = {};
+    ::getnameinfo(reinterpret_cast<sockaddr*>(&sa), saLen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
     host_ = text;
-    port_ = ntohs(sa.sin_port);
+    port_ = ntohs(saPort);
     listenFd_ = fd;
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
     // Set before the thread starts, because acceptMain leaves its loop as soon as it finds this
